When complete or fail rejects a range, the failure record reads the same whether no range starts at that offset or the range there is Pending or already Done. The record should say which it was, so that a reader can tell a wrong offset from a repeated report.

complete and fail act only on an Active range. Otherwise they write a kFailure record that ends in "not found as Active". That one text covers three situations with different causes: the offset starts no range at all, the range is Pending because it was not handed out or was already re-queued, or the range is Done. The first suggests a wrong offset in the caller, the other two a late or repeated report. The scheduler knows the difference at that moment, but the record drops it.

I look the range up with findStart and turn its state into a word, with "none" when no range starts there. The word goes at the end of the record as a further field in the " | " style, so the present text stays intact as a prefix. A host that compares the whole text for equality would notice the longer record, and that still has to be checked. Having requeue return a reason instead of a bool would also work for fail, but it means changing its declaration, and complete does not use requeue. A shared helper serves both members alike.

The state is read into a local before XFER_LOG. The macro streams its text inside a lambda, and Clang's thread-safety analysis checks a lambda body separately, so touching ranges_ there would probably draw a warning although the lock is held. The cost is one more binary search, only on the rejected path. In fail the lookup comes after requeue has refused, and a refusal should leave the state as it was, so the reported state is the one that caused it.

Take ranges that start at 0 and 10. Calling complete(0) a second time gives "complete | range_start=0 not found as Active" today, and complete(5) differs only in the number. With the change the first ends in "| state=Done" and the second in "| state=none". Calling fail(10) before that range is handed out ends in "| state=Pending". A test should pin these three endings, and also that a rejected call still leaves the ranges unchanged.

@@ -65,6 +65,22 @@
   return found != ranges.end() && found->start == start ? found : ranges.end();
 }
 
+// The state of the range that starts at start, as a word for a log record; "none" when there is no such range.
+template <class Ranges>
+const char* stateName(const Ranges& ranges, std::uint64_t start) {
+  const auto range = findStart(ranges, start);
+  if (range == ranges.end()) return "none";
+  switch (range->state) {
+    case RangeState::Pending:
+      return "Pending";
+    case RangeState::Active:
+      return "Active";
+    case RangeState::Done:
+      return "Done";
+  }
+  return "none";  // not reached; for compilers that do not see that the switch is complete
+}
+
 }  // namespace
 
 const char* unworkableField(const DownloadPolicy& policy) {
@@ -155,7 +171,8 @@
   if (range != ranges_.end() && range->state == RangeState::Active) {
     markDone(*range);
   } else {
-    XFER_LOG(log::kFailure, "complete | range_start=" << start << " not found as Active");
+    const char* const state = stateName(ranges_, start);  // read here, as the analysis sees no lock in the log's lambda
+    XFER_LOG(log::kFailure, "complete | range_start=" << start << " not found as Active | state=" << state);
   }
 }
 
@@ -164,7 +181,8 @@
   if (requeue(start)) {
     XFER_LOG(log::kRecovery, "fail | re-queued range start=" << start);
   } else {
-    XFER_LOG(log::kFailure, "fail | range_start=" << start << " not found as Active");
+    const char* const state = stateName(ranges_, start);
+    XFER_LOG(log::kFailure, "fail | range_start=" << start << " not found as Active | state=" << state);
   }
 }
 
